The tree solver tests compare solved distributions with hand-written formulas at a handful of time points. k-of-n gates are only tried on components that share one failure rate, so a solver that mixed up its inputs would still pass. The mean time to failure and the limit for large times are not checked at all. Please check k-of-n gates over components with different rates and over other gates, in blocks and fault trees, against a reference that does not use the solver's algebra. Also check the mean and limiting values of representative solved trees.

The tests compare the solved distribution with a closed form at the entries of `kTimes`, which are 0.1, 0.5, 1.0 and 2.5. That catches gross errors, but it says little about the distribution as a whole. A term that decays slowly and has a tiny coefficient, or a constant that is slightly off, shows up in the mean and in the limit much more clearly than in four samples.

The k-of-n checks have a second weakness. Their expected values come from a single `F = expF(1, t)`, so all the inputs have the same distribution. If the solver took one input twice and skipped another, or used the first input's distribution for every input, the numbers would not move.

A concrete case shows this. At t = 1 a component of rate 1 has failed with probability 0.632, and the all-fail value is 0.632 cubed, whichever inputs are multiplied. With four components of rates 0.5, 1, 2 and 5, the probabilities at t = 1 are about 0.393, 0.632, 0.865 and 0.993. Their product is about 0.214, whereas four copies of the first one give about 0.024. Different rates therefore make such a mistake visible.

Writing more closed forms by hand is the obvious extension, but it scales badly. The formula for 2 of 4 with distinct probabilities has many products, and a typing error in it looks like a solver bug. Comparing with `k_of_n_gen` from the exponomial header is no better as a reference, because the solver probably uses that same algebra, and both sides could then be wrong together.

I prefer a reference that knows only the definition. `StateModel` holds the rates of independent exponential components and a predicate that says whether the system is down for a given set of failed components. `StateModel::F` goes over all the sets, multiplies the probabilities of the individual states and adds up the sets for which the system is down. It uses plain doubles and `expF`, with no exponomials at all.

The same enumeration gives an exact mean. The mean is the integral of 1 - F(t), so it is a sum over the sets in which the system still works. For one such set, the factors 1 - e^(-rate·t) of the failed components expand into signed exponentials, and each exponential integrates to one over its total rate. The total rate cannot be zero as long as the system is down when all its components are down, which holds for every system I use it on. I write that condition in the comment on `mean`, because a predicate that breaks it would divide by zero.

For the parallel pair of rates 1 and 2, the working sets are the empty set, a alone and b alone. They contribute 1/3, then 1/2 - 1/3, then 1 - 1/3, which makes 7/6. That agrees with the usual 1 + 1/2 - 1/3. For the series pair only the empty set works and the mean is 1/3.

On the solver side, `moment_of_expo` with n = 1 gives the mean of a closed-form CDF, and `lim_at_inf` gives its limit, snapped to exactly 1 within the tolerance. `expect_law` puts the checks together: the four times, the value 0 at time 0, the limit 1 and the mean. It reads the stored `s_dist` and does not solve anything itself, so it also works after a request for a single node. The calling test stays responsible for asserting that the solve succeeded.

The new test with different rates runs k from 1 to 4 over the same four components, once as a fault tree and once as a block. The two readings of k differ: the fault tree fails once k inputs have failed, while the block fails once fewer than k work, which means more than 4 - k failures. For k = 4 the block is a series of total rate 8.5 with a mean of 1/8.5, and the fault tree is the all-fail case from above. Running all four values of k keeps the two conventions from being confused. I pick rates that are exact in binary, so rounding of the rates plays no part.

Inputs that are themselves gates need their own case, because their distributions have several exponential terms. A 2-of-3 gate over a parallel pair, a series pair and a single component does this. Since 2 of 3 is its own dual, one predicate describes both the block and the fault tree. For the block I also ask for the two inner gates by node, in the same way as the nested block test asks for its gate p. I keep the node requests to the block, where that use is already established.

The test with a basic event under two gates gains a sharper distinction. Treated as two independent copies of x, the system has a mean of 9/14, about 0.643. If x were shared, the mean would be 31/30, about 1.033. The model therefore lists rate 1 twice, once for each occurrence.

With symbolic k and n, the last accepted binding before the error cases truncates 1.9 to 1 and checks only the value at t = 1. Binding k to 1, 2 and 3 in turn and checking the full set each time shows that each analysis follows its own binding. I put this before `bind(2, 4)`, so the refusals still come last and their messages are checked as before.

Two places need only the mean. After the mttf solve, the series should have a mean of exactly 1/3, and this is the quantity that the measure is about. The deep chain of 20001 events should have a mean of 1/20001, about 5e-5, so an absolute tolerance of 1e-12 is still tight there. Enumeration is out of the question for that many components, so the expected value is written directly.

The cost is small. The largest enumerated model has five components, which means 32 sets for `F` and at most 243 terms for `mean`. The tolerance of 1e-12 matches the comparisons around it, and the sums are far from losing that many digits. None of the existing comparisons is loosened or removed. Only the comments that speak of closed forms alone have to change, because the same times now serve both kinds of reference.

@@ -1,21 +1,85 @@
 // Block diagrams and fault trees without repeated events: what the readers
 // build and refuse, and the failure-time distributions the tree solver gives,
-// checked against closed forms.
+// checked against closed forms and against an enumeration of component states.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combinatorial/tree_run.h"
 
 namespace corvel {
 namespace {
 
-// Check times for the closed-form comparisons, from well before to well past the mean of a rate-1
-// component.
+// Check times for the comparisons with closed forms and with StateModel, from well before to well
+// past the mean of a rate-1 component.
 const double kTimes[] = {0.1, 0.5, 1.0, 2.5};
+
+// A reference that uses none of the solver's algebra: independent components with exponential
+// failure times, and whether the system is down when exactly the components of a set have failed.
+// Bit i of a set stands for rates[i]. Both results go over all sets, so it is meant for a handful
+// of components.
+struct StateModel {
+    std::vector<double> rates;
+    std::function<bool(unsigned)> down;
+
+    static bool has(unsigned set, size_t i) { return ((set >> i) & 1u) != 0; }
+    unsigned num_sets() const { return 1u << rates.size(); }
+
+    // P(the system has failed by t): the probabilities of all sets that bring it down.
+    double F(double t) const {
+        double sum = 0.0;
+        for (unsigned failed = 0; failed < num_sets(); ++failed) {
+            if (!down(failed)) continue;
+            double p = 1.0;
+            for (size_t i = 0; i < rates.size(); ++i) {
+                const double q = expF(rates[i], t);
+                p *= has(failed, i) ? q : 1.0 - q;
+            }
+            sum += p;
+        }
+        return sum;
+    }
+
+    // The mean time to failure, the integral of 1 - F(t) over all t >= 0. The factors
+    // 1 - e^(-rate·t) of a set's failed components are multiplied out: every part of the set gives
+    // one exponential, negative for an odd part, whose integral is 1 / (its total rate). The
+    // system must be down when all components are, or a total rate would be 0.
+    double mean() const {
+        double sum = 0.0;
+        for (unsigned failed = 0; failed < num_sets(); ++failed) {
+            if (down(failed)) continue;
+            for (unsigned part = failed;; part = (part - 1) & failed) {
+                double rate = 0.0;
+                for (size_t i = 0; i < rates.size(); ++i)
+                    if (!has(failed, i) || has(part, i)) rate += rates[i];
+                sum += (std::popcount(part) % 2 == 1 ? -1.0 : 1.0) / rate;
+                if (part == 0) break;
+            }
+        }
+        return sum;
+    }
+};
+
+// The mean of the distribution the last solve left in the system.
+double mean_time(TreeRun& r, const std::string& name) {
+    return moment_of_expo(r.sys(name).s_dist, 1, r.in.settings.tol);
+}
+
+// Compares the distribution the last solve left in the system with the model: at the check times,
+// at both ends, where a coherent system goes from 0 to 1, and in the mean.
+void expect_law(TreeRun& r, const std::string& name, const StateModel& model) {
+    SCOPED_TRACE("system " + name);
+    for (double t : kTimes) EXPECT_NEAR(r.F(name, t), model.F(t), 1e-12) << "t = " << t;
+    EXPECT_NEAR(r.F(name, 0.0), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(lim_at_inf(r.sys(name).s_dist, r.in.settings.tol), 1.0);
+    EXPECT_NEAR(mean_time(r, name), model.mean(), 1e-12);
+}
 
 TEST(TreeSolve, SeriesParallelAndNestedBlocks) {
     TreeRun r(
@@ -51,6 +115,10 @@
         double up = (1.0 - expF(1, t) * expF(2, t)) * std::exp(-3.0 * t);
         EXPECT_NEAR(r.F("nest", t), 1.0 - up, 1e-12);
     }
+    // The means are 1/3 for the series and 1 + 1/2 - 1/3 = 7/6 for the parallel pair.
+    expect_law(r, "ser", StateModel{{1, 2}, [](unsigned s) { return s != 0; }});
+    expect_law(r, "par", StateModel{{1, 2}, [](unsigned s) { return s == 3u; }});
+    expect_law(r, "nest", StateModel{{1, 2, 3}, [](unsigned s) { return (s & 3u) == 3u || StateModel::has(s, 2); }});
     // has_dist is expected once the solve above has stored a distribution for the system.
     EXPECT_TRUE(r.sys("nest").has_dist);
 
@@ -100,6 +168,10 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.sys("f").type, kSysFtreeNoRepeat);
     for (const char* s : {"two", "one", "f", "short", "bshort"}) ASSERT_TRUE(r.solve(s)) << s << r.out;
+    const StateModel two_down{{1, 1, 1}, [](unsigned s) { return std::popcount(s) >= 2; }};
+    const StateModel all_down{{1, 1, 1}, [](unsigned s) { return s == 7u; }};
+    for (const char* s : {"two", "f", "short"}) expect_law(r, s, two_down);
+    for (const char* s : {"one", "bshort"}) expect_law(r, s, all_down);
     for (double t : kTimes) {
         double F = expF(1, t);
         // P(at least 2 of 3 failed) = 3F²(1-F) + F³. At t = 1, F = 0.632: 3·0.400·0.368 + 0.253 ≈
@@ -113,6 +185,35 @@
     }
 }
 
+// With equal components a gate that mixed up its inputs would go unnoticed; here every input has
+// its own rate.
+TEST(TreeSolve, KOutOfNWithDifferentRates) {
+    const std::vector<double> rates = {0.5, 1, 2, 5};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const std::string gate = "kofn top " + std::to_string(k) + ", 4, a b c d\nend\n";
+        TreeRun r(
+            "ftree f\n"
+            "basic a exp(0.5)\n"
+            "basic b exp(1)\n"
+            "basic c exp(2)\n"
+            "basic d exp(5)\n" +
+            gate +
+            "block b\n"
+            "comp a exp(0.5)\n"
+            "comp b exp(1)\n"
+            "comp c exp(2)\n"
+            "comp d exp(5)\n" +
+            gate);
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(r.solve("f")) << r.out;
+        ASSERT_TRUE(r.solve("b")) << r.out;
+        // The tree fails with the k-th failure, the block once fewer than k of the 4 work.
+        expect_law(r, "f", StateModel{rates, [k](unsigned s) { return std::popcount(s) >= k; }});
+        expect_law(r, "b", StateModel{rates, [k](unsigned s) { return std::popcount(s) > 4 - k; }});
+    }
+}
+
 TEST(TreeSolve, BasicEventUnderTwoGatesIsTwoIndependentEvents) {
     // x is declared basic, not repeat, so its use under g1 and under g2 counts as two independent
     // events and the tree keeps the no-repeat type.
@@ -133,6 +234,57 @@
         // With independent inputs the or gate fails unless both ands hold: 1 - (1-g1)(1-g2), no
         // shared-event correction.
         EXPECT_NEAR(r.F("f", t), 1 - (1 - g1) * (1 - g2), 1e-12);
+    }
+    // x is listed once per occurrence. The mean is 9/14; a shared x would give 31/30.
+    expect_law(r, "f", StateModel{{1, 2, 1, 3}, [](unsigned s) { return (s & 3u) == 3u || (s & 12u) == 12u; }});
+}
+
+// Gates as inputs of a k-of-n gate: their distributions have several terms. 2 of 3 working means
+// failing with the second failure, so the block and the fault tree are the same system.
+TEST(TreeSolve, KOutOfNOverGates) {
+    TreeRun r(
+        "ftree f\n"
+        "basic a exp(1)\n"
+        "basic b exp(2)\n"
+        "basic c exp(3)\n"
+        "basic d exp(0.5)\n"
+        "basic x exp(4)\n"
+        "and g1 a b\n"
+        "or g2 c d\n"
+        "kofn top 2, 3, g1 g2 x\n"
+        "end\n"
+        "block b\n"
+        "comp a exp(1)\n"
+        "comp b exp(2)\n"
+        "comp c exp(3)\n"
+        "comp d exp(0.5)\n"
+        "comp x exp(4)\n"
+        "parallel g1 a b\n"
+        "series g2 c d\n"
+        "kofn top 2, 3, g1 g2 x\n"
+        "end\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<double> rates = {1, 2, 3, 0.5, 4};
+    auto g1 = [](unsigned s) { return (s & 3u) == 3u; };
+    auto g2 = [](unsigned s) { return (s & 12u) != 0; };
+    const StateModel top{rates, [=](unsigned s) { return int(g1(s)) + int(g2(s)) + int(StateModel::has(s, 4)) >= 2; }};
+    for (const char* s : {"f", "b"}) {
+        ASSERT_TRUE(r.solve(s)) << s << r.out;
+        expect_law(r, s, top);
+    }
+
+    // The gates below top, each asked for by its node.
+    const struct {
+        const char* gate;
+        StateModel model;
+    } gates[] = {{"g1", {rates, g1}}, {"g2", {rates, g2}}};
+    for (const auto& g : gates) {
+        SCOPED_TRACE(g.gate);
+        AnalysisRequest req;
+        req.node = r.sys("b").names.find(g.gate);
+        ASSERT_GE(req.node, 0);
+        analyze_tree_system(r.in, r.sys("b"), req);
+        expect_law(r, "b", g.model);
     }
 }
 
@@ -306,6 +458,8 @@
     // For mttf the repair is not used: the series fails like exp(1+2) = exp(3), which is what is
     // checked here.
     EXPECT_NEAR(r.F("b", 0.7), 1 - std::exp(-3 * 0.7), 1e-12);
+    // The mean itself is that of exp(3).
+    EXPECT_NEAR(mean_time(r, "b"), 1.0 / 3.0, 1e-12);
 
     // tvalue: every component is its value at the time; the result is a constant.
     ASSERT_TRUE(r.solve("b", Kw::Tvalue, true, 0.5));
@@ -406,6 +560,13 @@
     bind(1.9, 3);  // truncated to 1
     ASSERT_TRUE(r.solve("b"));
     EXPECT_NEAR(r.F("b", 1.0), F * F * F, 1e-12);
+    // Each analysis follows its own binding: the block fails once fewer than k of the 3 work.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        bind(k, 3);
+        ASSERT_TRUE(r.solve("b")) << r.out;
+        expect_law(r, "b", StateModel{{1, 1, 1}, [k](unsigned s) { return std::popcount(s) > 3 - k; }});
+    }
     bind(2, 4);
     EXPECT_FALSE(r.solve("b"));
     // n = 4 against three inputs: the input count must be 1 (shorthand) or n, and is checked at
@@ -533,6 +694,8 @@
     // 20001 rate-1 events under ors fail like one exponential of rate 20001: at t = 1e-4, 1 -
     // e^(-2.0001) ≈ 0.865.
     EXPECT_NEAR(r.F("f", 1e-4), 1 - std::exp(-(depth + 1) * 1e-4), 1e-10);
+    // Its mean is 1/20001, about 5e-5.
+    EXPECT_NEAR(mean_time(r, "f"), 1.0 / (depth + 1), 1e-12);
 
     // Ten series blocks, each a parallel pair of series of 500 components
     // exp(0.001): every pair survives with 2e^(-t/2) - e^(-t).
